In the in-memory ad service, taking an ad off the screen is written out separately in Close and FailShowing, and the comparison that selects requests of one kind is repeated in AnswerLoad, LoadCount and HeldLoads. Handlers depend on held and showing state being updated before events are raised, yet FailShowing does not explain this rule. A later change could easily break one copy and miss the other. Each of these steps should exist in one place, with the ordering rule stated there. Results, event order, event arguments and public functions must stay exactly as they are.

The core of this service is a small ordering rule: when the test ends an ad or answers a held load, the service first updates its own lists and only then raises events. Handlers may call back into the service, so the order is part of the behaviour. At present three functions implement that rule by hand. AnswerLoad copies a request out of _held, erases it and then calls Answer, while Close and FailShowing each copy the back of _showing, clear the vector and then raise their events.

The copies are correct today, but they do not document themselves equally. AnswerLoad explains why it erases first, and Close explains why it clears first. FailShowing has the same three statements with no explanation, and its leading comment covers only which events follow. Someone who moves the clear() below the showFailed call there gets no warning, and a handler that tries to show another ad from showFailed then finds the failed one still on screen.

The second repetition is the predicate that compares r.kind with kind. AnswerLoad passes it to find_if, while LoadCount and HeldLoads pass it to count_if over loadRequests and _held respectively. The two counters differ only in the vector they read, and the comment above LoadCount already describes that difference. Everything else in them, including the cast to int, is the same expression formatted in two ways.

I want the shared steps to be free functions in the anonymous namespace, next to Index. Private member functions would also work, but they need declarations in the class, and nothing about this cleanup justifies touching the class interface. The free functions can receive the vectors as parameters, because Request and Showing are public nested types and the calling members already have access to _held and _showing. Two aliases keep the signatures short.

OfKind returns the predicate, and CountOfKind uses it to count the entries of a given vector. TakeOldest uses it to find the first match, removes that entry and returns it. TakeShowing removes the ad on screen and returns it. Both Take functions return std::optional, because "there was none" is an ordinary result that AnswerLoad, Close and FailShowing must each turn into false. A bool with an output parameter would need a default-constructed Request or Showing before the call, which is clumsier. One comment above the two functions can then state the ordering rule for every caller.

Consider _held containing an Interstitial request for "i1", then Rewarded requests for "r1" and "r2". With the present lines, AnswerLoad(AdKind::Rewarded, true) skips "i1", copies "r1", erases it and answers it as filled, so HeldLoads(AdKind::Rewarded) drops from 2 to 1. With TakeOldest the search still runs from the front, so it also selects "r1" and leaves "i1" and "r2" in their order. The entry is already gone when Answer runs, so a handler that requests another load cannot disturb the request being answered.

For a rewarded ad "r1" on screen, Close(true) now clears _showing, raises rewardEarned with "r1", then hidden with "r1", and returns true. Close(false) raises only hidden. After the change the same condition on kind and watchedToEnd decides the reward, and hidden still follows it. FailShowing("the device refused") on that ad raises showFailed with "r1" and that reason, and nothing else. The ad manager tests use a call of this form, so this path matters beyond the service itself.

The empty cases need the same care. If no request of the kind is held, TakeOldest returns std::nullopt before touching the vector, and AnswerLoad returns false without calling Answer. If no ad is showing, TakeShowing does likewise, and Close and FailShowing return false without raising an event. The present early returns give the same results, so a test that relies on a false return sees no difference.

Moving an entry out instead of copying it is safe here, because both functions discard the stored element immediately afterwards, one with erase and the other with clear. The returned value owns its strings, so the unit passed to the handlers lives in a local variable of the calling function and does not depend on either vector. The implementation needs <optional> and <utility>. Designs that keep the ad in _showing while its events run would change what handlers observe, so I rule them out.

Because no result is meant to change, the existing checks should hold without modification. The most useful thing for a test to pin down is the ordering rule itself: a handler on hidden or showFailed should find IsShowing() false, and a handler that runs during AnswerLoad should find that HeldLoads no longer counts the answered request. A case with mixed kinds, like the one above, would also protect the choice of the oldest match. I leave the comments about showFailed standing alone and about LoadCount versus HeldLoads as they are, since both remain true.

@@ -7,10 +7,41 @@
 #include "platform/MemoryAdService.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tn {
 namespace {
+using Request = MemoryAdService::Request;
+using Showing = MemoryAdService::Showing;
+
 int Index(AdKind kind) { return kind == AdKind::Rewarded ? 1 : 0; }
+
+auto OfKind(AdKind kind) {
+    return [kind](const Request& r) { return r.kind == kind; };
+}
+
+int CountOfKind(const std::vector<Request>& requests, AdKind kind) {
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), OfKind(kind)));
+}
+
+// Both Take functions remove the entry before returning it, so the caller raises events with the
+// lists already up to date: a handler may call Load or Show and change them again.
+std::optional<Request> TakeOldest(std::vector<Request>& requests, AdKind kind) {
+    // New requests are added at the back, so the first match is the oldest of its kind.
+    auto it = std::find_if(requests.begin(), requests.end(), OfKind(kind));
+    if (it == requests.end()) return std::nullopt;
+    Request taken = std::move(*it);
+    requests.erase(it);
+    return taken;
+}
+
+std::optional<Showing> TakeShowing(std::vector<Showing>& showing) {
+    if (showing.empty()) return std::nullopt;
+    Showing taken = std::move(showing.back());
+    showing.clear();
+    return taken;
+}
 } // namespace
 
 void MemoryAdService::Initialize() {
@@ -29,13 +60,9 @@
 }
 
 bool MemoryAdService::AnswerLoad(AdKind kind, bool filled) {
-    // New requests are added at the back, so the first match is the oldest of its kind.
-    auto it = std::find_if(_held.begin(), _held.end(), [&](const Request& r) { return r.kind == kind; });
-    if (it == _held.end()) return false;
-    // Copied and erased before answering, since a handler may call Load and change the held list.
-    Request r = *it;
-    _held.erase(it);
-    Answer(r.kind, r.unit, filled);
+    const auto request = TakeOldest(_held, kind);
+    if (!request) return false;
+    Answer(request->kind, request->unit, filled);
     return true;
 }
 
@@ -65,33 +92,28 @@
 }
 
 bool MemoryAdService::Close(bool watchedToEnd) {
-    if (_showing.empty()) return false;
-    Showing s = _showing.back();
-    // Cleared before the events, so a handler can already show the next ad.
-    _showing.clear();
-    if (s.kind == AdKind::Rewarded && watchedToEnd) events(s.kind).rewardEarned.Invoke(s.unit);
-    events(s.kind).hidden.Invoke(s.unit);
+    const auto ad = TakeShowing(_showing);
+    if (!ad) return false;
+    if (ad->kind == AdKind::Rewarded && watchedToEnd) events(ad->kind).rewardEarned.Invoke(ad->unit);
+    events(ad->kind).hidden.Invoke(ad->unit);
     return true;
 }
 
 // Ends the ad with showFailed alone: neither rewardEarned nor hidden follows.
 bool MemoryAdService::FailShowing(const std::string& reason) {
-    if (_showing.empty()) return false;
-    Showing s = _showing.back();
-    _showing.clear();
-    events(s.kind).showFailed.Invoke(s.unit, reason);
+    const auto ad = TakeShowing(_showing);
+    if (!ad) return false;
+    events(ad->kind).showFailed.Invoke(ad->unit, reason);
     return true;
 }
 
 // Counts every load ever asked for, answered or not; HeldLoads counts only the waiting ones.
 int MemoryAdService::LoadCount(AdKind kind) const {
-    return static_cast<int>(std::count_if(loadRequests.begin(), loadRequests.end(),
-                                          [&](const Request& r) { return r.kind == kind; }));
+    return CountOfKind(loadRequests, kind);
 }
 
 int MemoryAdService::HeldLoads(AdKind kind) const {
-    return static_cast<int>(
-        std::count_if(_held.begin(), _held.end(), [&](const Request& r) { return r.kind == kind; }));
+    return CountOfKind(_held, kind);
 }
 
 } // namespace tn
